PlainTextFromNumber gives unusable text for very small values. The plain decimal form of a number such as 1e-40 is longer than the space set aside for it, and the function then returns characters that are not the number at all. Such a value should come back in scientific form, "1e-40", as values from 10^15 on already do, so that the text still reads back to the same double. This matters because result copying writes the quantity it has read through this function. Values whose plain decimal form fits today must keep exactly the text they have.

PlainTextFromNumber picks its form from the magnitude alone: fixed below 1e15, scientific otherwise. It writes into a buffer of 32 characters and takes only the ptr member of what std::to_chars returns. The ec member, which says whether the text fitted, is dropped. For large values the threshold keeps the text short, but nothing does the same at the small end, where the fixed form needs one more zero after the point for each further power of ten.

When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The function then builds a string from the whole buffer. For 1e-40 the fixed form is "0." followed by 40 decimals, 42 characters in all, so today's result is a string of 32 characters with no defined meaning. Because the buffer is value-initialised, they are probably zero bytes, but the standard does not promise that. With the new code the fixed attempt reports failure and the scientific attempt gives "1e-40".

The value does not have to be that extreme. 1e-30 takes exactly 32 characters in fixed form and still fits, while 1e-31 takes 33 and does not. A minus sign costs one character, so -1e-30 already fails. A double that needs 17 significant digits runs out of room much earlier, at around 1e-15. Result copying passes the number it has read to this function, so a tiny quantity typed or pasted in scientific notation can probably reach it.

The simplest alternative is a larger buffer. The fixed form of the smallest doubles needs more than 300 characters, so a buffer of a few hundred would be correct. The output would be a long run of zeros that nobody can read or compare, though, and the function already prefers scientific form at the large end for much the same reason. I want both ends to behave alike.

The other alternative is a second magnitude threshold, for instance scientific form below some power of ten. The trouble is that the length depends on the number of significant digits as well as on the exponent. A threshold low enough to leave 1e-30 alone would still let a 17-digit value near 1e-20 overflow, and one high enough to catch that value would change the text of 1e-20, which comes out correctly today. Letting std::to_chars decide whether the fixed form fits avoids both problems: a text that fits stays as it is, and only a failed attempt takes the new path.

I put the call and its check into a helper, ShortestText, in the anonymous namespace. It returns std::optional<std::string>, empty when the text does not fit, so the result code is examined in one place and unspecified buffer contents cannot leave the helper. The limit of 32 becomes the named constant kPlainTextLimit, because it now decides which form a small number takes as well as sizing an array. ConversionError would be a poor fit here, since a fixed form that is too long is not a failure the caller should hear about.

The scientific attempt cannot run out of room. The longest shortest-digits form of a double has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. Calling value() on that result is therefore safe. Infinity and NaN fail the comparison with 1e15 and go straight to scientific form, as they do now, and zero still gives "0" in fixed form.

A test should pin down both sides of the limit: 1e-30 keeps its 32-character fixed text, while 1e-31 and -1e-30 give "1e-31" and "-1e-30". It should also cover a 17-digit value near 1e-20 and the smallest subnormal double, and check that reading each text with NumberFromText gives the same double again. Existing cases such as -5 giving "-5" need no change. The comment at the top of the file describes reading in some detail, so I add a sentence there on how the plain text chooses its form.

@@ -3,7 +3,9 @@
  * goes in two steps: ScanNumber finds where the number lies, then ParseBody hands the unsigned
  * characters to std::from_chars and puts the sign back. Quantities and list positions tolerate
  * blanks and trailing text, while a coordinate must be a number from end to end. A failure travels
- * back as a Conversion error, which has to be tested before the value is used.
+ * back as a Conversion error, which has to be tested before the value is used. Plain text is
+ * written in fixed form where that is short enough, and in scientific form for numbers too large
+ * or too small for it.
  */
 #include "number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "text.h"
@@ -82,6 +85,22 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The most characters a plain text may take. The scientific form always fits: its longest case,
+// "-2.2250738585072014e-308", has 24. The fixed form of a tiny number can need over 300.
+constexpr std::size_t kPlainTextLimit = 32;
+
+// The shortest digits that read back to the same double, in the given form; nothing when they
+// take more than kPlainTextLimit characters.
+std::optional<std::string> ShortestText(double value, std::chars_format format) {
+  std::array<char, kPlainTextLimit> buffer{};
+  const auto result = std::to_chars(buffer.begin(), buffer.end(), value, format);
+  // After a failure the contents of the buffer are unspecified, so none of it may be used.
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::string(buffer.begin(), result.ptr);
+}
+
 }  // namespace
 
 Conversion<double> NumberFromText(std::string_view text) {
@@ -105,11 +124,14 @@
 }
 
 std::string PlainTextFromNumber(double value) {
-  std::array<char, 32> buffer{};
-  const auto format =
-      std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto end = std::to_chars(buffer.begin(), buffer.end(), value, format).ptr;
-  return std::string(buffer.begin(), end);
+  if (std::fabs(value) < 1e15) {
+    // 1e-30 just fits, as "0." and 30 decimals; 1e-31 does not and stays "1e-31". The length
+    // depends on the count of digits too, so the attempt decides and not a second bound.
+    if (const auto plain = ShortestText(value, std::chars_format::fixed)) {
+      return *plain;
+    }
+  }
+  return ShortestText(value, std::chars_format::scientific).value();
 }
 
 double WholePart(double value) {
